In the save window, when no saved game in the list is selected, the right side describes the running game: its name, description, map difficulty and rating. The victory and loss conditions are missing, however, so that part of the panel stays empty, although the running game has both. A player who is naming a new save should see what the running game is won and lost by, with texts and icons in the places a selected entry uses. What the window shows for a selected entry, and in new-game and load mode, must stay as it is.

DrawDetails decides piece by piece where its data comes from. The description and the map difficulty each use a conditional expression that picks the entry when there is one and game->scenarioHeader otherwise. The file time is guarded by its own test on entry. The conditions have no second source at all: the function returns at `if (chatShown || !entry) return;`, so everything after that line exists only for a selected entry. This return is the whole cause of the empty area.

The game object has what is needed. It carries victoryCondition and lossCondition beside scenarioHeader, and it offers DescribeVictoryCondition and DescribeLossCondition, which give the texts of the scenario information window. The save window is also a safe moment to read them, because ScenarioList puts the running game's header blocks back into the game when nothing is selected in save mode. With no selection, the conditions in the game object are therefore those of the game about to be saved.

The same is not true in the other two modes. In new-game or load mode with an empty selection, the game object need not hold a game the player cares about, and its conditions are probably left over from earlier or simply unset. Showing them would be worse than showing nothing. The fallback for the conditions therefore depends on list->SaveMode(), while the description and the map difficulty keep falling back to the header in every mode, as they do now.

The smallest solution would be to replace the early return with another branch and repeat the two texts and two frames for the game. I decide against it. DrawDetails already asks four times whether there is an entry, and another answer with its own copy of the coordinates would make it easy for the two layouts to drift apart. The task wants the running game's conditions in exactly the places of an entry's conditions, and one set of drawing calls guarantees that.

So I separate gathering from drawing. A small struct, ShownDetails, holds what the right side shows: the file time text, the description, the map difficulty, the two condition texts and frames, and a flag that says whether the conditions are shown. DetailsOfEntry fills it from a list entry and DetailsOfGame fills it from the game. DrawDetails picks one of them once and then only draws. The list rows already work this way, with ListRowCells filled by the list and drawn by the window, so the shape is familiar in this code.

The frame rule needs sharing too. Today a victory type from 0 to 10 is its own frame and anything else becomes 11, while a loss type from 0 to 2 is its own frame and anything else becomes 3. Both are the same rule with a different last type, so ConditionFrame takes the type and the last known type and returns the last type plus one for anything outside the range. The bounds 10 and 2 become named constants, because the entry and the game both need them.

Take the save window with nothing selected and a running game whose victory type is 2 and whose loss type is -1. Under the present lines entry is null, the function returns after the rating, and nothing is drawn at x 420 or x 456. Under the new lines DetailsOfGame sets conditionsShown, the victory frame is 2 and the loss frame is 3. The icons go to (420, 308) and (420, 365), and the texts go into the boxes that start at (456, 305) and (456, 364).

For a selected entry the results stay as they are. An entry with victory type 10 and loss type 7 gives frames 10 and 3 today, and ConditionFrame(10, 10) and ConditionFrame(7, 2) give 10 and 3 as well. Its texts still come from VictoryText and LossText applied to the entry. I deliberately do not move entries over to the game's describing functions, because their wording may differ from the list's in details.

The file time deserves a closer look, since its guard changes form. It is drawn today when there is an entry and the list is not in new-game mode. DetailsOfEntry receives that second condition as a parameter and leaves the string empty otherwise, and DetailsOfGame never sets it, because the running game has no file yet. DrawDetails then draws the text when it is not empty. FormatFileTime returns an empty string for a time of 0, so such an entry now skips a call that had no characters to draw, and the picture is the same.

The chat flag keeps its role. chatShown is a constant false at the moment, but the description and the conditions are both meant to give way to the chat panel once it exists. I keep that test in DrawDetails and not in the struct, because it concerns the layout of the panel and not the data. The new return condition is therefore chatShown or no conditions to show.

The gathering copies the description, where the present code only binds a reference to it. That is one string per refresh, next to a redraw of the whole right side, so it does not matter. Holding references would avoid the copy, but it would tie the struct to the lifetime of the entry for no useful gain. The two condition texts are returned as new strings in any case.

One point still has to be checked on screen. The texts from DescribeVictoryCondition and DescribeLossCondition are written for another window, and the boxes here are 288 wide and 32 high. They are probably about as long as the list's own texts, but a condition that names a hero or a town should be looked at once. The comments at the top of the file and above DrawDetails describe only the old behaviour for a missing entry, so both need new wording.

A test should pin four cases. Save mode without a selection draws both texts and both frames of the running game, including frames 11 and 3 when it has no special conditions. New-game mode and load mode without a selection still leave the condition area untouched. A selected entry in save mode shows its own conditions and not those of the running game. Finally, the file time appears for a selected saved game, and it does not appear for an entry in new-game mode or when nothing is selected.

@@ -1,6 +1,7 @@
-// The selection window's refresh routine: the details of the selected entry on the right and
-// the rows of the list on the left, drawn straight into the screen bitmap over the panels'
-// pictures, then the whole screen goes to the display.
+// The selection window's refresh routine: the details of the selected entry on the right (with
+// none selected, what the game itself holds) and the rows of the list on the left, drawn
+// straight into the screen bitmap over the panels' pictures, then the whole screen goes to the
+// display.
 #include <string>
 
 #include "engine/Bitmap16.h"
@@ -28,6 +29,10 @@
 constexpr int ROW_HEIGHT = 25;
 constexpr int CENTRED = TEXT_ALIGN_CENTRE | TEXT_ALIGN_VCENTRE;
 constexpr int LEFT_CENTRED = TEXT_ALIGN_LEFT | TEXT_ALIGN_VCENTRE;
+// The last condition types that have a frame of their own in the condition sprites; the frame
+// after it stands for every other type.
+constexpr int DETAILS_LAST_VICTORY = 10;
+constexpr int DETAILS_LAST_LOSS = 2;
 
 // The fonts of one refresh, released at its end.
 struct Fonts {
@@ -53,6 +58,51 @@
 // Draws the whole frame with its top left corner at x, y, and skips a null sprite.
 void Frame(Sprite* sprite, Bitmap16& screen, int frame, int x, int y) {
   if (sprite) sprite->DrawFrameToBitmap(0, frame, 0, 0, sprite->Width(), sprite->Height(), screen, x, y, false, true);
+}
+
+// The sprite frame of a condition type. Types outside 0..lastType get the frame after the last
+// known one: a victory type of -1 gives frame 11, a loss type of -1 frame 3.
+int ConditionFrame(int type, int lastType) {
+  return type >= 0 && type <= lastType ? type : lastType + 1;
+}
+
+// What the right side shows, gathered from the selected entry or from the game before drawing.
+struct ShownDetails {
+  std::string fileTime;  // empty: none is drawn
+  std::string description;
+  int mapDifficulty = 0;
+  bool conditionsShown = false;  // false: the members below are unset and not drawn
+  std::string victoryText;
+  std::string lossText;
+  int victoryFrame = DETAILS_LAST_VICTORY + 1;
+  int lossFrame = DETAILS_LAST_LOSS + 1;
+};
+
+ShownDetails DetailsOfEntry(const ScenarioListEntry& entry, bool withFileTime) {
+  ShownDetails details;
+  if (withFileTime) details.fileTime = FormatFileTime(entry.fileTime);
+  details.description = entry.description;
+  details.mapDifficulty = entry.header.difficulty;
+  details.conditionsShown = true;
+  details.victoryText = VictoryText(entry);
+  details.lossText = LossText(entry);
+  details.victoryFrame = ConditionFrame(entry.victory.type, DETAILS_LAST_VICTORY);
+  details.lossFrame = ConditionFrame(entry.loss.type, DETAILS_LAST_LOSS);
+  return details;
+}
+
+// The game has no file time. Its conditions are asked for only where it is the running game.
+ShownDetails DetailsOfGame(const Game& source, bool withConditions) {
+  ShownDetails details;
+  details.description = source.scenarioHeader.description;
+  details.mapDifficulty = source.scenarioHeader.difficulty;
+  if (!withConditions) return details;
+  details.conditionsShown = true;
+  details.victoryText = source.DescribeVictoryCondition();
+  details.lossText = source.DescribeLossCondition();
+  details.victoryFrame = ConditionFrame(source.victoryCondition.type, DETAILS_LAST_VICTORY);
+  details.lossFrame = ConditionFrame(source.lossCondition.type, DETAILS_LAST_LOSS);
+  return details;
 }
 
 }  // namespace
@@ -103,34 +153,32 @@
 }
 
 // Draws the right side for the selected entry. With no entry, description and map difficulty come
-// from the game's own scenario header, and the victory and loss parts are left out.
+// from the game's own scenario header. The victory and loss parts are then those of the running
+// game in save mode, where the list has put its header blocks back, and are left out in the
+// other modes.
 void TSingleSelectionWindow::DrawDetails() {
   Bitmap16& screen = *heroWindowManager->screen;
   Fonts fonts;
   const ScenarioListEntry* entry = list->SelectedEntry();
+  const ShownDetails details =
+      entry ? DetailsOfEntry(*entry, !list->NewGameMode()) : DetailsOfGame(*game, list->SaveMode());
   Text(fonts.big, screen, list->GetEntryDisplayName(), 422, 46, 324, 30, COLOUR_NAME, TEXT_ALIGN_LEFT);
-  if (entry && !list->NewGameMode())
-    Text(fonts.small, screen, FormatFileTime(entry->fileTime), 422, 28, 278, 18, COLOUR_TEXT, TEXT_ALIGN_RIGHT);
+  if (!details.fileTime.empty())
+    Text(fonts.small, screen, details.fileTime, 422, 28, 278, 18, COLOUR_TEXT, TEXT_ALIGN_RIGHT);
   const bool chatShown = false;  // the network chat panel comes with network play
   if (!chatShown) {
-    const std::string& description = entry ? entry->description : game->scenarioHeader.description;
-    Text(fonts.small, screen, description, 422, 136, 300, 134, COLOUR_TEXT, TEXT_ALIGN_LEFT);
+    Text(fonts.small, screen, details.description, 422, 136, 300, 134, COLOUR_TEXT, TEXT_ALIGN_LEFT);
   }
-  const int mapDifficulty = entry ? entry->header.difficulty : game->scenarioHeader.difficulty;
-  Text(fonts.small, screen, ArrayText(ARRAY_SECTION_DIFFICULTIES, mapDifficulty), 414, 454, 89, 48, COLOUR_TEXT,
-       CENTRED);
+  Text(fonts.small, screen, ArrayText(ARRAY_SECTION_DIFFICULTIES, details.mapDifficulty), 414, 454, 89, 48,
+       COLOUR_TEXT, CENTRED);
   // The difficulty indexes the ratings table, so a value of 5 or more falls back to 0: 4 stays 4,
   // 7 becomes 0.
   const int difficulty = game->setup.difficulty < 5 ? game->setup.difficulty : 0;
   Text(fonts.small, screen, FormatString("%d%%", difficultyRatings[static_cast<size_t>(difficulty)]), 666, 454, 83,
        48, COLOUR_TEXT, CENTRED);
-  if (chatShown || !entry) return;
-  Text(fonts.small, screen, VictoryText(*entry), 456, 305, 288, 32, COLOUR_TEXT, LEFT_CENTRED);
-  Text(fonts.small, screen, LossText(*entry), 456, 364, 288, 32, COLOUR_TEXT, LEFT_CENTRED);
-  // Condition types outside the known range get the frame after the last known one: a victory type
-  // of -1 gives frame 11, a loss type of -1 frame 3.
-  const int victory = entry->victory.type >= 0 && entry->victory.type <= 10 ? entry->victory.type : 11;
-  const int loss = entry->loss.type >= 0 && entry->loss.type <= 2 ? entry->loss.type : 3;
-  Frame(sprites_.size() > 0 ? sprites_[0] : nullptr, screen, victory, 420, 308);
-  Frame(sprites_.size() > 1 ? sprites_[1] : nullptr, screen, loss, 420, 365);
+  if (chatShown || !details.conditionsShown) return;
+  Text(fonts.small, screen, details.victoryText, 456, 305, 288, 32, COLOUR_TEXT, LEFT_CENTRED);
+  Text(fonts.small, screen, details.lossText, 456, 364, 288, 32, COLOUR_TEXT, LEFT_CENTRED);
+  Frame(sprites_.size() > 0 ? sprites_[0] : nullptr, screen, details.victoryFrame, 420, 308);
+  Frame(sprites_.size() > 1 ? sprites_[1] : nullptr, screen, details.lossFrame, 420, 365);
 }
